The tests for FaultySystem leave some of its promised behaviour unchecked. No test refuses a directory lock. No test writes to, flushes or closes a replacement's handle while a fault is armed on it. It is also not pinned down that the limited disk space is shared between open files, or that a failed open leaves the handle allowance alone. Please add cases for these, including that a replacement which is closed without a commit leaves the old file as it was. Other tests rely on these faults, so a mistake in one would mislead them quietly.

FaultySystem is itself a test tool, so its own tests matter more than usual. If an armed fault does not fire, a test of the program built on it probably still passes and proves nothing. I therefore compare what the class promises in its header with what these tests ask of it, and look for promises that nothing checks.

The plainest gap is in the table of refusals. `Operation` has a `kLockDirectory` value and FaultySystem overrides `lock_directory`, but the table goes from the directory flush straight to `kExecute`. If `lock_directory` ignored an armed refusal, or counted its calls under the wrong operation, the table would not notice. The table already fits this operation, so one more row is better than a separate test: one call that must be refused, and the same call on another name that must go through.

For that row I arm `kLockViolation`, which is 33, on the part "in". Locking "IN" must answer 33. This also exercises the any-case match, because the part is given in lower case and the path in upper case. Locking "\\" must answer something else. I leave the exact answer open, since `lock_directory` may rightly return 1 on a file system that cannot lock. The row releases the lock right after taking it, so that nothing is still held when the `kExecute` row starts its commands.

The second gap concerns replacements. `begin_replacement` hands out a handle that is then written, flushed and closed like any other, and the header says that refusals on a handle go by the name it was opened under. The fixture has a `create` helper for ordinary files but nothing similar for a replacement. I add `begin` next to it, with the same shape: it expects `kOk`, reports the name on failure and returns the handle. Three new tests need it, and repeating the `std::optional<FileInfo>` in each of them would be noise.

With that helper, one test arms write, flush and close refusals on "OUT" and begins a replacement of out.txt, which holds "old". The write and the flush must answer `kWriteFault`, and the close must answer `kGeneralFailure`. The close is the interesting one: a refused close still has to release the handle, and for a replacement releasing the handle also discards the new file. So the test checks both that the handle is no longer open and that out.txt still reads "old". If the wrapper forgot the name of a replacement's handle, the write of "x" would go through with 0 and the test would fail at once.

The third gap is the disk limit. The header says that file writes take the given number of bytes in all, which means one allowance for the whole disk. I use a limit of 5 with two files open together, the created a.txt and a replacement of save.txt. Writing "123" to the first must take 3 bytes, and writing "456" to the second must take 2. A further "7" to the first must take 0. If the wrapper kept a separate limit per handle, the second write would return 3 and the third would return 1, so both mistakes show up as plain numbers.

Making the second file a replacement lets the same test cover the case a full disk is mostly armed for, which is probably a save that runs out of room. The handle is closed without a commit, so save.txt must still read "old" although two bytes went into its successor. a.txt must read "123", because the refused "7" adds nothing. I considered two ordinary files and a separate test for the replacement, but that would need more set-up and would check no more.

The last gap is the handle allowance. The header limits opens and creates beyond a count, and its comment on `opened` says that a handle is used up on success. With one handle left, opening missing.txt must answer `kFileNotFound` and must not use up the allowance. The replacement of new.txt must then still succeed, and opening the existing a.txt afterwards must answer `kTooManyOpenFiles`. If failed opens were counted, the helper would report 4 where it expects 0. If replacements were not counted, the last open would succeed.

I deliberately leave one thing alone. The header says that a commit can be refused as a flush of the directory, but it does not say whether the new file is already in place by then. A check on that would rest on a guess about the implementation, so it should wait until that point is settled.

The other details follow the style already used here. Where a close only tidies up, its answer is ignored, with the same "discarded: never committed" remark where the discard matters. All file names stay inside the temporary tree. The new row in the table leaves no file behind, so it adds no entry to the directory. Nothing outside the tests has to change, because the cases ask only for what the header already promises.

@@ -31,6 +31,12 @@
   Handle create(const std::string& name) {
     Handle h = -1;
     EXPECT_EQ(faulty.create_file(name, h), dos::kOk) << name;
+    return h;
+  }
+  Handle begin(const std::string& name) {
+    Handle h = -1;
+    std::optional<FileInfo> existing;
+    EXPECT_EQ(faulty.begin_replacement(name, h, existing), dos::kOk) << name;
     return h;
   }
   std::size_t write(Handle h, std::string_view bytes) {
@@ -62,6 +68,22 @@
   EXPECT_EQ(write(h, "all of it"), 9u);
   faulty.close(h);
   EXPECT_EQ(tree.read("more.txt"), "all of it");
+}
+
+// The room left is the whole disk's: files open together share it, and a
+// replacement that ran short and is closed leaves the old file.
+TEST_F(Faults, FilesShareTheDiskSpace) {
+  tree.write("save.txt", "old");
+  faulty.set_disk_space(5);
+  Handle a = create("a.txt");
+  Handle save = begin("save.txt");
+  EXPECT_EQ(write(a, "123"), 3u);
+  EXPECT_EQ(write(save, "456"), 2u);
+  EXPECT_EQ(write(a, "7"), 0u);
+  faulty.close(a);
+  faulty.close(save);  // discarded: never committed
+  EXPECT_EQ(tree.read("a.txt"), "123");
+  EXPECT_EQ(tree.read("save.txt"), "old");
 }
 
 // Standard handles are never faulted: a full disk and a refusal of every
@@ -105,6 +127,18 @@
   faulty.close(other);
 }
 
+// An open that fails uses no handle up; beginning a replacement uses one.
+TEST_F(Faults, FailedOpenUsesNoHandle) {
+  tree.write("a.txt", "A");
+  faulty.set_handles_left(1);
+  Handle h = -1;
+  EXPECT_EQ(faulty.open_file("missing.txt", Access::kRead, h), dos::kFileNotFound);
+  Handle replacement = begin("new.txt");
+  EXPECT_EQ(faulty.open_file("a.txt", Access::kRead, h), dos::kTooManyOpenFiles);
+  faulty.close(replacement);  // discarded: never committed
+  EXPECT_FALSE(tree.exists("new.txt"));
+}
+
 // A refusal answers its error for its operation on names that hold its part,
 // in any case, and touches nothing; other names and operations go through.
 TEST_F(Faults, RefusalsByOperationAndName) {
@@ -172,6 +206,13 @@
        [&] { return faulty.set_current_directory("\\"); }},
       {Operation::kFlushDirectory, dos::kGeneralFailure, "in",
        [&] { return faulty.flush_directory("in"); }, [&] { return faulty.flush_directory("."); }},
+      {Operation::kLockDirectory, dos::kLockViolation, "in",
+       [&] { return faulty.lock_directory("IN"); },
+       [&] {
+         DosError e = faulty.lock_directory("\\");
+         faulty.unlock_directory();
+         return e;
+       }},
       {Operation::kExecute, dos::kNotEnoughMemory, "COMMAND",
        [&] { return faulty.execute("command.com", ""); },
        [&] { return faulty.execute("missing", ""); }},
@@ -229,6 +270,22 @@
   EXPECT_EQ(faulty.calls(Operation::kClose), 4);
 }
 
+// The handle of a replacement goes by the name it is to replace; a refused
+// close releases it too, which discards the new file and leaves the old one.
+TEST_F(Faults, RefusalsOnReplacementsGoByTheirName) {
+  tree.write("out.txt", "old");
+  faulty.refuse(Operation::kWrite, dos::kWriteFault, "OUT");
+  faulty.refuse(Operation::kFlushFile, dos::kWriteFault, "OUT");
+  faulty.refuse(Operation::kClose, dos::kGeneralFailure, "OUT");
+  Handle h = begin("out.txt");
+  std::size_t count = 99;
+  EXPECT_EQ(faulty.write(h, "x", 1, count), dos::kWriteFault);
+  EXPECT_EQ(faulty.flush_file(h), dos::kWriteFault);
+  EXPECT_EQ(faulty.close(h), dos::kGeneralFailure);
+  EXPECT_FALSE(is_open(h));
+  EXPECT_EQ(tree.read("out.txt"), "old");
+}
+
 TEST_F(Faults, EmptyPartRefusesEveryName) {
   faulty.refuse(Operation::kOpen, dos::kLockViolation);
   Handle h = -1;
